Some index record tests check less than their names promise. When a value cannot be swapped because the data set lacks the element, the test carries on with the old data and reports misleading follow-up failures. The comma test counts fields in the study record but not in the series or image record, and the line break test looks at the study record alone. The test without a series date never confirms that a date was taken out. Make these tests stop on failed preparation and verify the shape of all three records.

The weak point that I notice first is the helper `Replace`. It is a void function that uses `ASSERT_NE` to insist that the element exists. A fatal gtest assertion only returns from the function in which it stands, so the calling test continues, as the comment above the helper already admits. The failure is recorded, but everything after it runs on a data set that was not prepared as the test intends.

Take a data set without element (0010,0010) and a call that is meant to set it to "Doe,John,,Dr". Today the helper records one failure and returns, and the comma test goes on to build a study record. The comparison with the expected line then fails as well, because "Doe^John^^Dr" cannot appear in it. The reader gets two failures, and the longer one points at the record builder, which has done nothing wrong.

There are two usual ways to stop the caller. I could leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can easily forget the wrapper. I prefer to have `Replace` return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The calls then read `ASSERT_TRUE(Replace(...))`, the test itself is what returns, and a call that ignores the result draws a compiler warning. In the missing element example there is now exactly one failure, and it quotes the call together with its tag.

The leading `::` in that type matters. This file sits in namespace `norvane`, and the test support functions live in `norvane::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I write the gtest names fully qualified in both helpers.

The second weakness is the comma test. It has "every record" in its name and puts commas into values of all three records, but it counts separators only in the study line. For the series line it reads field 6 and compares it with "Axial; 5mm". That says nothing about what follows field 6.

Suppose the series builder wrote one separator too many after field 8. The line would hold 10 commas and therefore 11 fields, yet `GetField(..., ',', 6)` would still return "Axial; 5mm" and the present check would pass. With a check of the whole line, the same text is reported as 11 fields instead of 10.

The image check is stronger than the series check, because it expects field 12 to end in CR LF, and this already makes field 12 the last one. It would still accept a stray line break inside one of the first 11 fields. That is a break in the format too, since the index files hold one record per line.

So I want one statement of what a whole record looks like: it ends in CR LF, it has no other CR or LF, and it has one comma fewer than it has fields. I put this into a second helper, `IsOneRecord`, which takes the line and the expected number of fields. It uses `kIndexLineEnd` and `kIndexFieldSeparator` from the index record header, so the test does not carry its own copy of those two constants. The helper cuts the final CR LF off before it searches for line breaks, because otherwise every valid record would be refused.

The order of the three checks decides which message appears. A line without its ending is reported as such, then a break inside the line, and the field count comes last. Each message prints the line through `::testing::PrintToString`, which escapes control characters. That is useful here, because a raw CR in the console could hide the very thing that is wrong.

`IsOneRecord` replaces the two bare `std::count` expectations without weakening them. The study line must still have exactly 10 commas, which is 11 fields, and the series line without a date must still have exactly 9, which is 10 fields. The line ending contains no comma, so counting without it gives the same number. The full comparison of the study line in the comma test stays in place beside it.

The test without a series date has a quieter form of the preparation problem. It calls `std::erase_if` and ignores how many records were erased. If the complete data set ever lost element (0008,0021), the call would erase nothing, field 4 would be empty anyway, and the test would pass without having taken anything out. `std::erase_if` returns the count, so I assert that it is 1 before building the record. This also catches a data set that holds the element twice.

The line break test covers only the study description. The header promises that CR and LF become blanks in a field value, and the series and image records have text fields of their own. With a series description of "Axial\r\n5mm", the minimal data set should give a line whose field 6 is "Axial  5mm" with two blanks, and whose other fields are empty apart from the UID. For the image type I use "ORIGINAL\nPRIMARY\rAXIAL", so that a lone LF and a lone CR are both exercised, and the expected field 12 is "ORIGINAL PRIMARY AXIAL". The builders probably send these fields through `IndexFieldText`, since the same two fields already have their commas replaced. I compare whole lines here, which fixes the field count and the line ending at the same time. The two elements go into the data set after the study check, so that check keeps its input.

Helpers that judge other code deserve a small test of their own, because a check that always succeeds looks just like a healthy one. It should pin down that `Replace` reports an absent element and leaves the three records of the minimal data set alone. It should also pin down that `IsOneRecord` accepts "a,b,\r\n" as three fields, including the empty last one. Finally, it should refuse a line without CR LF, a line with an LF in the middle, and a line with only two fields when three are expected.

The includes need attention as well. `std::count` is used without `<algorithm>` among the standard headers next to `<string>`, so it probably compiles only because another header brings it in. The two helpers depend on it, and on `std::string_view` and `std::move`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly. Nothing outside the tests changes, and the record format stays exactly as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/store_uid.hpp"
 #include "elements/tag_list.hpp"
@@ -28,12 +31,48 @@
 constexpr std::string_view kSeries = "1.2.826.0.1.3680043.2.1125.1.2";
 constexpr std::string_view kInstance = "1.2.826.0.1.3680043.2.1125.1.2.3";
 
-// An ASSERT_NE failure in a void helper returns from the helper only, without the replacement; the
-// test itself goes on.
-void Replace(TagList& list, TagRecord record) {
+// Puts the record in the place of the first one with its tag. Fails, and leaves the list as it is,
+// when there is none. Callers wrap it in ASSERT_TRUE, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult Replace(TagList& list, TagRecord record) {
   TagRecord* found = FindTag(list, record.group, record.element);
-  ASSERT_NE(found, nullptr);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "the object has no element with this tag";
+  }
   *found = std::move(record);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line is one whole record of `fields` fields: CR LF at its end, no other CR or LF,
+// and one comma fewer than fields.
+[[nodiscard]] ::testing::AssertionResult IsOneRecord(const std::string& line, int fields) {
+  if (!line.ends_with(kIndexLineEnd)) {
+    return ::testing::AssertionFailure()
+           << "no CR LF at the end of " << ::testing::PrintToString(line);
+  }
+  std::string_view body = line;
+  body.remove_suffix(kIndexLineEnd.size());
+  if (body.find_first_of(kIndexLineEnd) != std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "a CR or LF inside " << ::testing::PrintToString(line);
+  }
+  const auto held = std::count(body.begin(), body.end(), kIndexFieldSeparator) + 1;
+  if (held != fields) {
+    return ::testing::AssertionFailure() << held << " fields instead of " << fields << " in "
+                                         << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IndexRecordHelpers, ReportAnAbsentElementAndABrokenLine) {
+  TagList object = MinimalObject(kStudy, kSeries, kInstance);
+  EXPECT_FALSE(Replace(object, PaddedText(0x0010, 0x0010, "PN", "Doe")));
+  EXPECT_EQ(object.size(), 3u);
+  // An empty last field counts as a field.
+  EXPECT_TRUE(IsOneRecord("a,b,\r\n", 3));
+  // No line end, a line break inside, and one field too few.
+  EXPECT_FALSE(IsOneRecord("a,b,c", 3));
+  EXPECT_FALSE(IsOneRecord("a,\nb,c\r\n", 3));
+  EXPECT_FALSE(IsOneRecord("a,b\r\n", 3));
 }
 
 TEST(IndexRecord, StudyRecordHoldsElevenFieldsInTableOrder) {
@@ -73,9 +112,11 @@
   TagList object = CompleteObject(kStudy, kSeries, kInstance);
   // The element removed here fills field 4. Its field stays, now empty, and the next field keeps
   // its time.
-  std::erase_if(object, [](const TagRecord& r) { return r.Is(0x0008, 0x0021); });
+  const size_t removed =
+      std::erase_if(object, [](const TagRecord& r) { return r.Is(0x0008, 0x0021); });
+  ASSERT_EQ(removed, 1u);
   const std::string line = BuildSeriesRecord(object);
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+  EXPECT_TRUE(IsOneRecord(line, 10));
   EXPECT_EQ(GetField(line, ',', 4), "");
   EXPECT_EQ(GetField(line, ',', 5), "093500");
 }
@@ -84,20 +125,24 @@
   TagList object = CompleteObject(kStudy, kSeries, kInstance);
   // In person names a comma becomes '^', and in other texts ';'. For example, "Doe,John,,Dr"
   // becomes "Doe^John^^Dr" and "A,1,2" becomes "A;1;2".
-  Replace(object, PaddedText(0x0010, 0x0010, "PN", "Doe,John,,Dr"));
-  Replace(object, PaddedText(0x0008, 0x0090, "PN", "Smith,Anna"));
-  Replace(object, PaddedText(0x0008, 0x1030, "LO", "Chest, with contrast"));
-  Replace(object, PaddedText(0x0008, 0x0050, "SH", "A,1,2"));
-  Replace(object, PaddedText(0x0008, 0x103E, "LO", "Axial, 5mm"));
-  Replace(object, PaddedText(0x0008, 0x0008, "CS", "ORIGINAL,PRIMARY"));
+  ASSERT_TRUE(Replace(object, PaddedText(0x0010, 0x0010, "PN", "Doe,John,,Dr")));
+  ASSERT_TRUE(Replace(object, PaddedText(0x0008, 0x0090, "PN", "Smith,Anna")));
+  ASSERT_TRUE(Replace(object, PaddedText(0x0008, 0x1030, "LO", "Chest, with contrast")));
+  ASSERT_TRUE(Replace(object, PaddedText(0x0008, 0x0050, "SH", "A,1,2")));
+  ASSERT_TRUE(Replace(object, PaddedText(0x0008, 0x103E, "LO", "Axial, 5mm")));
+  ASSERT_TRUE(Replace(object, PaddedText(0x0008, 0x0008, "CS", "ORIGINAL,PRIMARY")));
   const std::string study = BuildStudyRecord(object, "t");
   EXPECT_EQ(study,
             "1.2.826.0.1.3680043.2.1125.1,20240131,093015.123,PID-0042,19700101,Doe^John^^Dr,"
             "Smith^Anna,A;1;2,CT,Chest; with contrast,\xA7t\r\n");
-  EXPECT_EQ(std::count(study.begin(), study.end(), ','), 10);
-  EXPECT_EQ(GetField(BuildSeriesRecord(object), ',', 6), "Axial; 5mm");
+  EXPECT_TRUE(IsOneRecord(study, 11));
+  const std::string series = BuildSeriesRecord(object);
+  EXPECT_TRUE(IsOneRecord(series, 10));
+  EXPECT_EQ(GetField(series, ',', 6), "Axial; 5mm");
+  const std::string image = BuildImageRecord(object);
+  EXPECT_TRUE(IsOneRecord(image, 12));
   // The last field keeps the record's CR LF, since GetField does not strip it.
-  EXPECT_EQ(GetField(BuildImageRecord(object), ',', 12), "ORIGINAL;PRIMARY\r\n");
+  EXPECT_EQ(GetField(image, ',', 12), "ORIGINAL;PRIMARY\r\n");
 }
 
 TEST(IndexRecord, TextsAreTrimmedAndOtherwiseWrittenByteForByte) {
@@ -116,6 +161,13 @@
   // Each CR and each LF becomes one blank, so "\r\n" gives two blanks.
   EXPECT_EQ(BuildStudyRecord(object, "t"),
             std::string(kStudy) + ",,,,,,,,,first  second third,\xA7t\r\n");
+  // The texts of the series and image records follow the same rule.
+  object.push_back(PaddedText(0x0008, 0x103E, "LO", "Axial\r\n5mm"));
+  EXPECT_EQ(BuildSeriesRecord(object), "," + std::string(kSeries) + ",,,,Axial  5mm,,,,\r\n");
+  // An LF or a CR standing alone gives one blank.
+  object.push_back(PaddedText(0x0008, 0x0008, "CS", "ORIGINAL\nPRIMARY\rAXIAL"));
+  EXPECT_EQ(BuildImageRecord(object),
+            ",," + std::string(kInstance) + ",,,,,,,,,ORIGINAL PRIMARY AXIAL\r\n");
 }
 
 TEST(IndexRecord, RowsHeldInOneByteAreWrittenFromThatByte) {
